When EditPreviewGraph::Build fails part-way, it leaves a half-built pipeline behind: filters stay in the graph, interface pointers stay set, and a failed rebuild also keeps the previous crop and overlay. In addition, BuildStages and JoinTeeBranch ignore a filter that the graph refuses to add, so the failure only appears later under another step's text. A failed Build should leave the object without a pipeline, crop or overlay. A filter the graph refuses should stop the build at once with that filter's own creation text. Successful builds and the existing message texts must stay as they are.

Build starts with Release, so it always begins on an empty graph, but nothing matches that on the way out. Its own comment admits that a failure returns early and leaves the partly built graph in place until the next Build or Release. BuildStages runs inside Build and has many early returns, so there are many different half-built states the object can be left in.

Such a state is awkward because it looks like a pipeline. If the decoder cannot be created, Build returns false after "CLSID_MpegDecoder error", yet the source is still in the graph as "Reader" and the demultiplexer as "Splitter", and builder_, graph_ and control_ are still set. The header says that GetShownPosition is false without a pipeline, and a caller would reasonably expect the same answer after a failed Build. The leftover filters probably also hold on to resources such as the disc handle, although that depends on the filters themselves.

The second weakness is in the creation steps. Each stage checks the result of its Create or CoCreateInstance call, then calls graph_->AddFilter and drops the result. If the graph refuses the filter, the build carries on and trips over the consequence later. With the tee, the next thing that can go wrong is ConnectDirect, which probably rejects a filter outside the graph, and the user reads "connect decoder and tee error" although the join was never the real trouble. MakeRenderer already checks its AddFilter, so the file is inconsistent with itself.

For the teardown I want one mechanism rather than a Release call before every return. Build has several plain `return false` exits, and a later step could easily forget the call. A small scope guard, BuildGuard, is created right after the opening Release. It calls Release when it goes out of scope unless Keep was called, and the only Keep sits just before the final `return true`. Splitting Build into an outer and an inner function would also work, but it would need another private member in the header, and a file-local guard gets the same effect without touching the interface.

The order at a failure suits the user interface. Fail shows its message while the return expression is evaluated, and the guard's destructor runs only when Build itself is left, so the text appears first and the graph goes afterwards. By then the local pin pointers inside BuildStages and JoinTeeBranch are gone, because those functions have already returned. The pass-through converter, which only the graph and a local pointer hold, needs no special care, because Release removes the filters it finds in the graph rather than working from a list of members.

Release does not touch the crop state, and I leave that alone, since a caller may read the crop after an explicit Release. Build is the right place to reset it, because a new Build defines a new picture. After the opening Release I set overlay_ to a null image and empty overlayRect_, sourceRect_ and cropSource_. A successful Build fills them all in again further down, so only the failing path ends up different.

The difference shows with concrete values. Suppose one Build succeeds for a 720 x 480 title and a second Build on the same object fails at the decoder. Today GetCropSource still answers {0,0,720,480}, or whatever crop was set last, for a title that is no longer loaded. With the reset it answers {0,0,0,0}, and SetCrop has no picture to clip against, so it returns false, just as it does on an object that was never built.

For the ignored AddFilter results I put both halves of a stage into one helper, AddStage. It takes the creation result, the pointer that was filled in, and the graph name, and it returns false if either the creation or the AddFilter failed. Passing the HRESULT rather than a factory function keeps the helper indifferent to how a filter is made, which matters because the decoder and the renderers come from CoCreateInstance while the others have a static Create. AddStage tests with FAILED and SUCCEEDED, so the success code VFW_S_DUPLICATE_NAME still counts as success. That matters because both renderers are added as "Video Mixing Renderer".

A refused filter shows the text its creation step already has, for example "Create Tee error" for the tee. I considered separate texts for the AddFilter failure, but the header promises fixed texts, and from the user's side "this stage could not be set up" is the same fact in both cases. Using AddStage in MakeRenderer changes nothing there, since it already made both checks.

The joins repeat the same three steps: find the output pin, find the input pin, call ConnectDirect. They differ only in what a missing piece means. JoinPins does the three steps in the present order and returns which one stopped it, and TextOf maps that to the step's text, or to null when the pins are joined. Folding these steps together makes each stage read as one add and one join, so the rule that the first failing piece ends the build is easy to check by eye.

The optional branches need that distinction, which is why JoinPins does not simply return a bool. A splitter without a video pin skips the video branch, whereas a missing decoder input or a refused connection fails with "connect splitter and decoder error(video)". For subpictures, both a missing splitter pin and a missing decoder input are passed over silently, and only a refused connection writes the trace line. Comparing against Join::NoInput and Join::Refused keeps those cases exactly apart.

One quiet exit stays quiet on purpose. When the source and the splitter both have their pins but ConnectDirect refuses them, Build returns false without showing a text, and the code comments on it as a deliberate choice. I keep that by handling Join::Refused separately for that join. Giving it a message would change what users see for a title the demultiplexer cannot take, which is a different decision from the one I am making here.

For callers the effect should be small. The crop dialog guards its repaint and its result placement with m_built, and it falls back to 0 when GetShownPosition returns false. A caller that looked up a filter by name after a failed Build would now get null. I should still check that no existing test inspects a stage after a failed build, because that is the one use that would notice.

A test should make Build fail and then assert that Filter(L"Reader") and Filter(L"Splitter") are null, that LeftControl() is null and that GetShownPosition returns false. A second test should build successfully, make a rebuild fail, and assert that GetCropSource is all zeros, that Overlay() is null and that SetCrop returns false. A third build on the same object, with good input, should then succeed, which shows that the teardown leaves it reusable. A refused AddFilter is harder to provoke with the real graph, so that path probably has to be checked by reading it.

@@ -6,7 +6,8 @@
  * into a shared atomic, which GetShownPosition adds to the last seek. SetCrop clips the crop to
  * the source, points the right renderer at it and redraws the overlay that the left renderer's
  * mixer blends. Release, called by Build and the destructor, stops the graph, removes every filter
- * and clears the interface pointers.
+ * and clears the interface pointers. A Build that fails ends with Release as well, so it leaves no
+ * partly built pipeline behind.
  */
 #include "edit/EditPreviewGraph.h"
 #include "app/PreviewGraphQueries.h"
@@ -57,6 +58,57 @@
     return w ? RECT{0, 0, w->width(), w->height()} : RECT{0, 0, 0, 0};
 }
 
+// Releases the graph when Build is left before Keep is called, so that every early return tears
+// the partly built pipeline down.
+class BuildGuard {
+public:
+    explicit BuildGuard(EditPreviewGraph& graph) : graph_(graph) {}
+    ~BuildGuard() {
+        if (!kept_) graph_.Release();
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    EditPreviewGraph& graph_;
+    bool kept_ = false;
+};
+
+// Puts a newly created filter into the graph under `name`. `created` is the result of creating it.
+// False when the filter was not made or the graph refuses it.
+bool AddStage(IFilterGraph* graph, HRESULT created, const ComPtr<IBaseFilter>& filter,
+              const wchar_t* name) {
+    if (FAILED(created) || !filter) return false;
+    return SUCCEEDED(graph->AddFilter(filter.Get(), name));
+}
+
+// How joining two filters ended: done, or the first piece that was missing or refused.
+enum class Join { Done, NoOutput, NoInput, Refused };
+
+// Connects output pin `output` of `from` directly to input pin `input` of `to`. The output pin is
+// looked up first, and pins are counted per direction.
+Join JoinPins(IFilterGraph* graph, IBaseFilter* from, int output, IBaseFilter* to, int input) {
+    ComPtr<IPin> out = FilterPin(from, PINDIR_OUTPUT, output);
+    if (!out) return Join::NoOutput;
+    ComPtr<IPin> in = FilterPin(to, PINDIR_INPUT, input);
+    if (!in) return Join::NoInput;
+    if (FAILED(graph->ConnectDirect(out.Get(), in.Get(), nullptr))) return Join::Refused;
+    return Join::Done;
+}
+
+// The text that belongs to a join's result; null when the pins were joined.
+const char* TextOf(Join result, const char* noOutput, const char* noInput, const char* refused) {
+    switch (result) {
+    case Join::NoOutput: return noOutput;
+    case Join::NoInput: return noInput;
+    case Join::Refused: return refused;
+    case Join::Done: break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 EditPreviewGraph::EditPreviewGraph() { RegisterMediaComponents(); }
@@ -79,11 +131,10 @@
 // Failures of the three config calls are ignored.
 bool EditPreviewGraph::MakeRenderer(ComPtr<IBaseFilter>& renderer,
                                     ComPtr<IVMRWindowlessControl>& control, QWidget* window) {
-    if (FAILED(CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, CLSCTX_INPROC, IID_IBaseFilter,
-                                reinterpret_cast<void**>(&renderer))) ||
-        !renderer)
-        return false;
-    if (FAILED(graph_->AddFilter(renderer.Get(), L"Video Mixing Renderer"))) return false;
+    const HRESULT created =
+        CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, CLSCTX_INPROC, IID_IBaseFilter,
+                         reinterpret_cast<void**>(&renderer));
+    if (!AddStage(graph_.Get(), created, renderer, L"Video Mixing Renderer")) return false;
     if (auto config = renderer.As<IVMRFilterConfig>()) {
         config->SetNumberOfStreams(1);
         config->SetRenderingMode(VMRMode_Windowless);
@@ -98,9 +149,14 @@
 bool EditPreviewGraph::Build(DvdHandle disc, QObject* notify, QWidget* leftWindow,
                              const RECT* leftRect, QWidget* rightWindow, const RECT* rightRect,
                              LONG sourceWidth, LONG sourceHeight) {
-    // Starting from Release means each Build begins with an empty graph. A failure further down
-    // returns early and leaves the partly built graph in place until the next Build or Release.
+    // Starting from Release means each Build begins with an empty graph. The crop state of the
+    // last Build is dropped as well, so after a failure SetCrop finds no picture to clip to.
     Release();
+    overlay_ = QImage();
+    overlayRect_ = sourceRect_ = cropSource_ = RECT{0, 0, 0, 0};
+    // A failure further down returns early, and the guard then releases what was built so far. Its
+    // destructor runs after Fail has shown the step's text.
+    BuildGuard guard(*this);
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder,
                                 reinterpret_cast<void**>(&builder_))) ||
         !builder_)
@@ -164,20 +220,21 @@
         rightControl_->SetVideoPosition(nullptr, &right);
         rightControl_->SetBorderColor(0);
     }
+    guard.Keep();
     return true;
 }
 
 bool EditPreviewGraph::BuildStages(DvdHandle disc) {
-    // Each creation step shows its fixed text on failure. The results of AddFilter are not
-    // checked.
-    if (FAILED(CDVDReader::Create(&source_))) return Fail("CLSID_DVDSource error");
-    graph_->AddFilter(source_.Get(), L"Reader");
-    if (FAILED(CMpegSplitterFilter::Create(&splitter_))) return Fail("CLSID_MpegSplitter error");
-    graph_->AddFilter(splitter_.Get(), L"Splitter");
-    if (FAILED(CoCreateInstance(CLSID_MpegDecoder, nullptr, CLSCTX_INPROC, IID_IBaseFilter,
-                                reinterpret_cast<void**>(&decoder_))))
+    // Each step shows its fixed text when the filter cannot be created or the graph refuses it.
+    if (!AddStage(graph_.Get(), CDVDReader::Create(&source_), source_, L"Reader"))
+        return Fail("CLSID_DVDSource error");
+    if (!AddStage(graph_.Get(), CMpegSplitterFilter::Create(&splitter_), splitter_, L"Splitter"))
+        return Fail("CLSID_MpegSplitter error");
+    const HRESULT decoderCreated =
+        CoCreateInstance(CLSID_MpegDecoder, nullptr, CLSCTX_INPROC, IID_IBaseFilter,
+                         reinterpret_cast<void**>(&decoder_));
+    if (!AddStage(graph_.Get(), decoderCreated, decoder_, L"Decoder"))
         return Fail("CLSID_MpegDecoder error");
-    graph_->AddFilter(decoder_.Get(), L"Decoder");
 
     auto reader = source_.As<IMyDVDReader>();
     if (!reader) return Fail("IID_IMyDVDReader error");
@@ -198,44 +255,37 @@
     }
     if (split && titleLengthMs_ > 0) split->SetPlayRange(0, titleLengthMs_, titleLengthMs_);
 
-    ComPtr<IPin> sourceOut = FilterPin(source_.Get(), PINDIR_OUTPUT, 0);
-    if (!sourceOut) return Fail("get source output pin error");
-    ComPtr<IPin> splitterIn = FilterPin(splitter_.Get(), PINDIR_INPUT, 0);
-    if (!splitterIn) return Fail("get splitter input pin error");
-    // A failed source-to-splitter join returns false without going through Fail.
-    if (FAILED(graph_->ConnectDirect(sourceOut.Get(), splitterIn.Get(), nullptr))) return false;
+    const Join source = JoinPins(graph_.Get(), source_.Get(), 0, splitter_.Get(), 0);
+    if (const char* text = TextOf(source, "get source output pin error",
+                                  "get splitter input pin error", nullptr))
+        return Fail(text);
+    // A refused source-to-splitter join has no text and returns false without going through Fail.
+    if (source == Join::Refused) return false;
 
     // Splitter output pins are found by index: 0 is video, 1 is audio, 2 is subpictures. Each
     // branch is joined only when its pin exists.
-    if (ComPtr<IPin> video = FilterPin(splitter_.Get(), PINDIR_OUTPUT, 0)) {
-        ComPtr<IPin> in = FilterPin(decoder_.Get(), PINDIR_INPUT, 0);
-        if (!in || FAILED(graph_->ConnectDirect(video.Get(), in.Get(), nullptr)))
-            return Fail("connect splitter and decoder error(video)");
-    }
+    const Join video = JoinPins(graph_.Get(), splitter_.Get(), 0, decoder_.Get(), 0);
+    if (video == Join::NoInput || video == Join::Refused)
+        return Fail("connect splitter and decoder error(video)");
     if (ComPtr<IPin> audio = FilterPin(splitter_.Get(), PINDIR_OUTPUT, 1)) {
         // The converter is added before Render. Automatic rendering tries filters already in the
         // graph first, and that is how the converter lands in the audio path.
-        if (FAILED(CMyAudioConveFilter::Create(&audioConverter_)))
+        if (!AddStage(graph_.Get(), CMyAudioConveFilter::Create(&audioConverter_), audioConverter_,
+                      L"AudioConver"))
             return Fail("CLSID_MyAudioConver error");
-        graph_->AddFilter(audioConverter_.Get(), L"AudioConver");
         if (FAILED(builder_->Render(audio.Get()))) return Fail("render splitter error(audio)");
     }
-    // A missing decoder input for subpictures is skipped silently. A failed join is only traced,
-    // and the build goes on without subpictures.
-    if (ComPtr<IPin> sub = FilterPin(splitter_.Get(), PINDIR_OUTPUT, 2)) {
-        ComPtr<IPin> in = FilterPin(decoder_.Get(), PINDIR_INPUT, 1);
-        if (in && FAILED(graph_->ConnectDirect(sub.Get(), in.Get(), nullptr)))
-            DebugTrace("EditPreviewGraph: no subpictures for this title\n");
-    }
-
-    if (FAILED(CMyTeeFilter::Create(&tee_))) return Fail("Create Tee error");
-    graph_->AddFilter(tee_.Get(), L"Tee");
-    ComPtr<IPin> decoded = FilterPin(decoder_.Get(), PINDIR_OUTPUT, 0);
-    if (!decoded) return Fail("get decoder output pin error");
-    ComPtr<IPin> teeIn = FilterPin(tee_.Get(), PINDIR_INPUT, 0);
-    if (!teeIn) return Fail("get tee input pin error");
-    if (FAILED(graph_->ConnectDirect(decoded.Get(), teeIn.Get(), nullptr)))
-        return Fail("connect decoder and tee error");
+    // A missing pin on either side is skipped silently. A refused join is only traced, and the
+    // build goes on without subpictures.
+    if (JoinPins(graph_.Get(), splitter_.Get(), 2, decoder_.Get(), 1) == Join::Refused)
+        DebugTrace("EditPreviewGraph: no subpictures for this title\n");
+
+    if (!AddStage(graph_.Get(), CMyTeeFilter::Create(&tee_), tee_, L"Tee"))
+        return Fail("Create Tee error");
+    if (const char* text = TextOf(JoinPins(graph_.Get(), decoder_.Get(), 0, tee_.Get(), 0),
+                                  "get decoder output pin error", "get tee input pin error",
+                                  "connect decoder and tee error"))
+        return Fail(text);
 
     // The left converter is kept only in the local `passThrough` and by the graph, so nothing in
     // this class changes its settings.
@@ -265,23 +315,18 @@
 bool EditPreviewGraph::JoinTeeBranch(int teeOutput, ComPtr<IBaseFilter>& converter,
                                      const wchar_t* name, IBaseFilter* renderer,
                                      const char* const texts[6]) {
-    // The steps run in a fixed order: create, tee output `teeOutput`, converter input, join,
-    // converter output, renderer input 0, join. The first missing piece stops the branch with its
-    // matching text.
-    if (FAILED(CMyVideoConveFilter::Create(&converter))) return Fail(texts[0]);
-    graph_->AddFilter(converter.Get(), name);
-    ComPtr<IPin> teeOut = FilterPin(tee_.Get(), PINDIR_OUTPUT, teeOutput);
-    if (!teeOut) return Fail(texts[1]);
-    ComPtr<IPin> in = FilterPin(converter.Get(), PINDIR_INPUT, 0);
-    if (!in) return Fail(texts[2]);
-    if (FAILED(graph_->ConnectDirect(teeOut.Get(), in.Get(), nullptr))) return Fail(texts[3]);
-    ComPtr<IPin> out = FilterPin(converter.Get(), PINDIR_OUTPUT, 0);
-    if (!out) return Fail(texts[4]);
-    ComPtr<IPin> render = FilterPin(renderer, PINDIR_INPUT, 0);
-    if (!render) return Fail(texts[5]);
-    if (FAILED(graph_->ConnectDirect(out.Get(), render.Get(), nullptr)))
-        return Fail(teeOutput == 0 ? "connect videoconver0 output0 to render0 error"
-                                   : "connect tee output1 to render1 error");
+    // The steps run in a fixed order: create and add, tee output `teeOutput`, converter input,
+    // join, converter output, renderer input 0, join. The first missing piece stops the branch
+    // with its matching text; a converter that the graph refuses shares the creation text.
+    if (!AddStage(graph_.Get(), CMyVideoConveFilter::Create(&converter), converter, name))
+        return Fail(texts[0]);
+    const Join toConverter =
+        JoinPins(graph_.Get(), tee_.Get(), teeOutput, converter.Get(), 0);
+    if (const char* text = TextOf(toConverter, texts[1], texts[2], texts[3])) return Fail(text);
+    const Join toRenderer = JoinPins(graph_.Get(), converter.Get(), 0, renderer, 0);
+    const char* const refused = teeOutput == 0 ? "connect videoconver0 output0 to render0 error"
+                                               : "connect tee output1 to render1 error";
+    if (const char* text = TextOf(toRenderer, texts[4], texts[5], refused)) return Fail(text);
     return true;
 }
 
@@ -519,7 +564,7 @@
         }
         for (auto& f : all) graph_->RemoveFilter(f.Get());
     }
-    // `shownStart_` and `seekBase_` are left as they are; Build resets them.
+    // `shownStart_`, `seekBase_` and the crop state are left as they are; Build resets them.
     source_ = splitter_ = decoder_ = tee_ = resultConverter_ = audioConverter_ = nullptr;
     leftRenderer_ = rightRenderer_ = nullptr;
     leftControl_ = rightControl_ = nullptr;
